The benchmarks always cover the same three vocabularies: de, en and synthetic1m. Let whoever starts a run choose others through the environment variable KAVREL_BENCH_VOCABULARIES, a comma-separated list of names or file paths, so that another word list can be measured without rebuilding. Without it, nothing changes.

`vocabularyNames` returns a static vector with the fixed contents "de", "en" and "synthetic1m". The drop, load, release and search benchmarks loop over that vector, so it decides which vocabularies they measure. `vocabularyPath` also takes a name with a slash as the path of a file, but no such name can come out of `vocabularyNames`. Measuring another word list in these loops therefore means changing the source and building again.

I want the choice made inside `vocabularyNames`, because the loops then pick it up without any change of their own. An environment variable suits this better than a command-line argument: the function takes no parameters, and its callers probably register their benchmarks before any argument could reach it. The initialiser of the static vector becomes a lambda that reads KAVREL_BENCH_VOCABULARIES and splits it at commas. The function still returns a reference to a vector that lives for the whole run, and the variable is read once, on the first call. This needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

With the variable set to "en,./my.ix", the present lines still give the three fixed names, while the new ones give "en" and "./my.ix", in that order. With the variable unset, both give "de", "en" and "synthetic1m". Empty entries are skipped, so "en,," gives just "en". A value of "" or "," contains no name and falls back to the usual three, because an empty list would leave the loops with nothing to measure.

I do not validate names here. An unknown name is passed on as it stands, and a vocabulary whose file cannot be had is meant to be skipped, not failed. Spaces are not trimmed, so "en, de" yields " de" with its leading space, and a path that contains a comma cannot be given. Both limits seem acceptable for a benchmark setting. A test should pin down the default order, the replacement of the list and the fallback for ",", each in its own process because the result is kept after the first call.

@@ -3,17 +3,20 @@
  * maps a name to a file, loadedWords loads each name at most once and keeps the words for the
  * whole run, and boardLines makes the same German board lines on every call. The synthetic
  * vocabulary is generated on its first request into a temporary file named after the process, and
- * a static destructor deletes it when the program exits.
+ * a static destructor deletes it when the program exits. The environment variable
+ * KAVREL_BENCH_VOCABULARIES chooses other vocabularies for a run than the usual three.
  */
 #include "BenchVocabularies.h"
 
 #include <unistd.h>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "SynthVocab.h"
 #include "game/LetterDraw.h"
@@ -58,7 +61,18 @@
 }  // namespace
 
 const std::vector<std::string>& vocabularyNames() {
-    static const std::vector<std::string> names = {"de", "en", "synthetic1m"};
+    // KAVREL_BENCH_VOCABULARIES replaces the usual names with its own, separated by commas: any
+    // name that vocabularyPath takes, a file path with a slash included. When it is unset or
+    // holds no name, the usual three stay.
+    static const std::vector<std::string> names = [] {
+        const char* chosen = std::getenv("KAVREL_BENCH_VOCABULARIES");
+        std::istringstream list(chosen ? chosen : "");
+        std::vector<std::string> found;
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) found.push_back(name);
+        if (found.empty()) found = {"de", "en", "synthetic1m"};
+        return found;
+    }();
     return names;
 }
 
